The daemon tests check the daemon's end unevenly. The pid file test requires exit status 0 and a removed pid file after SIGTERM, but the relative-path test accepts any kind of end. No test runs the daemon twice with the same configuration. A daemon whose start-up line does not appear in time is also left running, because nothing ends it at that point.

Please hold both daemon tests to the same clean end, and cover a second start after a clean stop. A daemon that has written its pid file should not outlive a test whose start-up wait fails.

Two tests start the simulated client with `-n`, and each spells out the same sequence by hand. They make the test process a child subreaper, run the client, check that the parent exits 0, wait for `kDaemonStarted` in the log, read the pid file, create a `DaemonGuard`, send SIGTERM and reap. The copies have drifted apart, and the drift is where the checks are weak.

The pid file test is strict at the end. It requires `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then requires that `/run/qnclient-sim.pid` is gone. The relative-path test only has `EXPECT_TRUE(guard.reap(status))`, so it fills `status` and never looks at it. It does not look at the pid file after the signal either.

A concrete case shows the gap. Suppose the daemon started with `client.ini` and `client.log` exits with status 3 on SIGTERM and leaves its pid file behind. `reap` returns true and stores a raw wait status of 768, and the present relative-path test passes. This test is the one where relative paths meet the daemon's change to "/", so a bad shutdown there is worth catching.

The second weakness is when the guard comes into being. In both tests `DaemonGuard` is created only after the wait for `kDaemonStarted` has been asserted. If that line does not show up within the 10 seconds that `waitUntil` allows by default, the assertion returns from the test with no guard in place. A slow or stuck daemon then keeps running and can disturb whatever test comes next.

I want one helper, `RunningDaemon`, that owns the whole start and offers `stop()`. It takes the switches and the log path, adds `-n`, and exposes `started` for the test to assert. The alternative is to copy the missing assertions into the relative-path test and move the guard up in both. That would leave the same sequence in two places, and in three once I add the second-start case, so the copies could drift again.

The helper reads the pid file whether or not the wait has succeeded, and puts the guard in place before the test asserts `started`. That covers a daemon that has written its pid file but has not logged the final line. If there is no pid file, the helper has no process id to work with, so I claim no more than that.

Reading the pid file after a failed start needs care, because a file left over from an earlier run may name a process that has nothing to do with the test. The guard must never be given such an id. `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running, so that is the condition for creating the guard. The daemon meets it because the test process is a subreaper and `runProgram` has already waited for the daemon's parent. I also require `pid > 0`, since `waitpid` and `kill` give 0 and negative ids a group meaning.

The parsing changes as well. With a missing pid file, `readFile` returns an empty string, and the present relative-path test passes that to `std::stoi`, which throws `std::invalid_argument`. The exception leaves the test before it returns to "/". With stream extraction the same empty string leaves `pid` at 0, no guard is created, `stop()` returns nothing, and the comparison with 0 fails as an ordinary expectation. The test then goes on to `chdir("/")`. For a pid file that holds 4711, both ways of reading give 4711.

`stop()` returns an `std::optional<int>` with the same meaning as `ClientProcess::waitExit`: the exit status, 128 plus the signal number for a death by a signal, and nothing on a timeout. Daemon tests can then say `EXPECT_EQ(daemon.stop(), 0)`, and a failure prints a readable value. In the example above it yields 3, where the present code accepts the raw 768 without looking. A daemon killed by SIGSEGV would yield 139. Since the file now names `std::optional` itself, I include `<optional>` directly.

The `prctl` call moves into the constructor, where gtest's `ASSERT_` macros cannot be used because they return a value-less result. I use `ADD_FAILURE()` followed by a return instead, so a failed `prctl` still stops the helper before any daemon is started. `started` stays false in that case, and the test's own assertion ends it. The check that the parent exits 0 becomes an `EXPECT_EQ` in the constructor, so it applies to each daemon start.

The new case starts the daemon twice in one directory with the same `client.ini`. Each round checks for the pid file while the daemon runs, status 0 on SIGTERM, and no pid file afterwards. Each round needs its own log file. I have not checked whether the client appends to an existing log, and if it does, `kDaemonStarted` from the first run would satisfy the second wait at once. The second round therefore really depends on the second daemon's own output.

I expect the program to pass all of this as it stands. The pid file test already establishes status 0 and removal of the file for an ordinary daemon run, and neither relative paths nor a configuration file written by the client itself should alter that. The existing checks stay in force: the parent's status, the start-up line, the absolute configuration path in the log, `AutoFind=0`, and the return to "/". The pid file path becomes one constant, `kPidFile`, so the helper and the tests cannot disagree about it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -23,6 +24,8 @@
 // The last line start-up writes; RunningClient waits for it.
 const char* kLastStartLine = "IPC available at /tmp/qnclient";
 const char* kDaemonStarted = "INFO  :Quorlan Client is running as a service";
+// Where the simulated client keeps its process id while it runs as a daemon.
+const char* kPidFile = "/run/qnclient-sim.pid";
 
 // Splits on line ends; a last line without one is still returned, and empty text gives no lines.
 std::vector<std::string> lines(const std::string& text)
@@ -92,6 +95,42 @@
     bool reaped = false;
 };
 
+// Starts the simulated client as a daemon and waits until start-up has finished. A daemon that
+// has written its pid file is guarded even when that wait times out.
+struct RunningDaemon {
+    RunningDaemon(const std::vector<std::string>& extra, const std::string& logPath)
+    {
+        // The daemon's parent exits at once; the daemon itself becomes our child to reap.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return;
+        }
+        // -n runs the client as a daemon; the process started here is its parent, which must exit 0.
+        std::vector<std::string> argv{simClient, "-n"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        EXPECT_EQ(runProgram(argv).status, 0);
+        started = waitUntil([&] { return contains(readFile(logPath), kDaemonStarted); });
+
+        pid_t pid = 0;
+        std::istringstream(readFile(kPidFile)) >> pid;
+        // A stale pid file may name a process that is not ours; waitpid returns 0 only for a
+        // child that is still running.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+            guard.emplace(pid);
+    }
+    // Sends SIGTERM and gives the exit status as ClientProcess::waitExit does; nothing when there
+    // is no daemon or it has not ended in time.
+    std::optional<int> stop()
+    {
+        int status = -1;
+        if (!guard || kill(guard->pid, SIGTERM) != 0 || !guard->reap(status))
+            return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::optional<DaemonGuard> guard;
+    bool started = false;
+};
+
 } // namespace
 
 TEST(StartUp, HelpPrintsTheUsageAndExits0)
@@ -170,51 +209,47 @@
 
 TEST(StartUp, DaemonWritesPidFileThatSigtermRemoves)
 {
-    // The daemon's parent exits at once; the daemon itself becomes our child to reap.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir dir;
     const std::string log = dir.file("client.log");
-    // -n runs the client as a daemon; the process started here is its parent, which must exit 0.
-    RunResult parent = runProgram({simClient, "-n", "-e", "-c", dir.file("client.ini"), "-l", log});
-    EXPECT_EQ(parent.status, 0);
-
-    const std::string pidFile = "/run/qnclient-sim.pid";
-    ASSERT_TRUE(waitUntil([&] { return contains(readFile(log), kDaemonStarted); })) << readFile(log);
-    ASSERT_TRUE(fileExists(pidFile));
-    const pid_t daemon = std::stoi(readFile(pidFile));
-    // From here a failed assertion still ends the daemon through the guard's destructor.
-    DaemonGuard guard(daemon);
-
-    kill(daemon, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(guard.reap(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    RunningDaemon daemon({"-e", "-c", dir.file("client.ini"), "-l", log}, log);
+    ASSERT_TRUE(daemon.started) << readFile(log);
+    ASSERT_TRUE(fileExists(kPidFile));
     // SIGTERM must remove the pid file as well as end the daemon with status 0.
-    EXPECT_FALSE(fileExists(pidFile));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_FALSE(fileExists(kPidFile));
 }
 
 TEST(StartUp, DaemonKeepsRelativePathsOfItsFiles)
 {
     // The daemon changes to "/", so relative paths are taken from where it was started.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir dir;
     // Relative paths below are taken from this test's directory.
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    RunResult parent = runProgram({simClient, "-n", "-e", "-c", "client.ini", "-l", "client.log"});
-    EXPECT_EQ(parent.status, 0);
     const std::string log = dir.file("client.log");
-    ASSERT_TRUE(waitUntil([&] { return contains(readFile(log), kDaemonStarted); }));
+    RunningDaemon daemon({"-e", "-c", "client.ini", "-l", "client.log"}, log);
+    ASSERT_TRUE(daemon.started) << readFile(log);
     // The log names the configuration by its absolute path, though it was given as "client.ini".
     EXPECT_TRUE(contains(readFile(log), "INFO  :Using config at " + dir.file("client.ini")));
     EXPECT_TRUE(contains(readFile(dir.file("client.ini")), "AutoFind=0"));
 
-    const pid_t daemon = std::stoi(readFile("/run/qnclient-sim.pid"));
-    DaemonGuard guard(daemon);
-    kill(daemon, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(guard.reap(status));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_FALSE(fileExists(kPidFile));
     // Returns to "/" so the rest of the test run does not work in this test's directory.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(StartUp, DaemonStartsAgainAfterSigterm)
+{
+    TempDir dir;
+    // Each run has its own log, so the first run's lines cannot pass for the second's.
+    for (const std::string name : {"first.log", "second.log"}) {
+        const std::string log = dir.file(name);
+        RunningDaemon daemon({"-e", "-c", dir.file("client.ini"), "-l", log}, log);
+        ASSERT_TRUE(daemon.started) << name << ": " << readFile(log);
+        EXPECT_TRUE(fileExists(kPidFile)) << name;
+        EXPECT_EQ(daemon.stop(), 0) << name;
+        EXPECT_FALSE(fileExists(kPidFile)) << name;
+    }
 }
 
 TEST(StartUp, OrdinaryUserIsAskedForSudo)
